The decimal point in our JSON output currently follows the locale of the process. Under a locale with a decimal comma, 0.5 in an array is written as [0,5], which a reader accepts as two numbers, and in an object the same comma makes the text invalid. An infinity or NaN is also written in a form that JSON does not have. Numbers should be written with "." whatever the locale is, and an infinity or NaN should become null. Output for finite numbers in the default locale must stay exactly as it is now.

The header promises that the text of `json_text` is always valid JSON, and strings already get careful treatment for that: a stray byte becomes U+FFFD instead of leaking into the output. Numbers get less care. `write_number` prints the double with `snprintf` and appends the result without looking at it, so whatever `snprintf` produces goes straight into the JSON.

The first problem is the decimal point. `"%.17g"` takes it from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is ".", but once something in the process calls `setlocale` with the user's settings, it can be a comma. Whether lumenkite-push makes such a call today still has to be checked, but a library it loads could do so just as well, and a JSON writer should not depend on that.

An array with the single number 0.5 shows how bad the result can be. With a decimal comma, `write_number` appends `0,5`, and the array comes out as `[0,5]`. That is valid JSON with two whole numbers in it, so a reader takes the wrong data without complaint. With the new lines the same array comes out as `[0.5]`. In an object the damage is at least noticeable: `{"x":0,5}` does not parse, whereas `{"x":0.5}` does.

The second problem is a double that is not finite. For an infinity, the `std::fabs(number) < 9007199254740992.0` comparison is false, and it is false for NaN as well, so both go to `"%.17g"` and come out as `inf` or `nan`, possibly with a sign. JSON has no such tokens. As far as I know, picojson's constructor rejects these values, but `get<double>()` on a non-const value returns a reference, and nothing checks what is assigned through it. The case is therefore rare but reachable.

For these values I write `null`. It is the usual choice, since JavaScript's `JSON.stringify` does the same, and it keeps the rest of the document readable. Throwing would be the alternative, but `json_text` is a plain conversion to a string, and its callers probably do not expect it to fail because of one number. Writing 0 or a huge number would be worse, because it would look like a real measurement. The literal now has two uses, so I give it a name, `kNull`, next to `kReplacement`, which plays a similar role for bytes.

For the decimal point, the obvious modern tool is `std::to_chars`, which ignores the locale. Its floating-point overloads reached the standard libraries much later than the rest of C++17, though, and I do not want this small change to raise the compiler requirement. Switching the locale around the `snprintf` call is not attractive either, because `setlocale` affects the whole process, including other threads.

Asking `localeconv` for the current decimal point and searching for it would work, but it reads shared state a second time, after `snprintf` has already used it. It is simpler to look at the printed text itself. For a finite number, the two formats produce only digits, a minus or plus sign, a lowercase `e` and the decimal point. Neither format asks for digit grouping, so no thousands separator can appear. Anything outside that small set must therefore be the decimal point, and `is_number_char` expresses exactly this set.

A locale may also define a decimal point of more than one byte, such as the Arabic decimal separator in UTF-8. Replacing byte by byte would then give two dots. `write_decimal` therefore remembers whether the previous byte already belonged to the point and appends "." only for the first byte of such a run. The buffer still has room: the longest fractional form takes 24 characters including a one-byte point, and with the terminating zero that leaves 7 bytes of the 32 for a longer one. I record that in the comment, since the old calculation silently assumed a single byte.

The finite check has to come first in `write_number`. If `inf` reached `write_decimal`, its letters would count as one long decimal point and the output would be a lone ".", which is no better than before. With the early return, `write_decimal` can rely on a finite number, and its comment says so.

The digits do not change. The choice between `"%.0f"` and `"%.17g"` stays, and so does the 2^53 bound. In the default locale every character of a finite number passes through as it is: 3 still gives `3`, and 0.1 still gives `0.10000000000000001`. I considered printing the shortest digits that read back exactly, but that would change output which readers and tests may compare as text, and it has nothing to do with the locale.

The comment at the top of the file explains how strings and keys are treated, so it should also state the two rules for numbers. The header needs no new wording for its promise of valid JSON to hold, because this change brings the numbers in line with it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and expect `[0.5]` for an array that holds 0.5. It should restore the previous locale afterwards. A second test should assign an infinity and a NaN through `get<double>()` and expect `null` for each, both alone and inside an array. The existing comparisons of parsed input with expected text already run in the default locale, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * objects call back into the walk for each item, so nesting costs stack depth but no intermediate
  * strings. Keys and string values go through the same escaping, so a stray byte in a key is
  * replaced just as in a value.
+ *
+ * Numbers come out the same whatever the locale of the process is. snprintf takes its decimal point
+ * from the locale, so the point is put back to "." before the number joins the text. An infinity or
+ * NaN, for which JSON has no number, is written as null.
  */
 #include "push/json_text.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kNull[] = "null";                 // also stands for an infinity or NaN
 
 void write_string(const std::string& text, std::string& out) {
   out += '"';
@@ -66,20 +71,47 @@
   out += '"';
 }
 
+// Whether `c` can stand in a finite number printed with "%.0f" or "%.17g", the decimal point aside.
+// Neither format asks for digit grouping, so the point is all that the locale can change.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends `text`, a finite number as snprintf printed it, with "." for the decimal point. A locale
+// may have a point of several bytes, so a run of foreign bytes becomes one "." and not one each.
+void write_decimal(const char* text, std::string& out) {
+  bool in_point = false;
+  for (; *text != '\0'; ++text) {
+    const bool point = !is_number_char(*text);
+    if (!point) {
+      out += *text;
+    } else if (!in_point) {
+      out += '.';
+    }
+    in_point = point;
+  }
+}
+
 void write_number(double number, std::string& out) {
+  // picojson's constructor rejects these, but a double assigned through get<double>() is not
+  // checked.
+  if (!std::isfinite(number)) {
+    out += kNull;
+    return;
+  }
   char text[32];
   double whole;
   // The bound is 2^53. Seventeen significant digits are enough to read any other finite double
   // back exactly. Both forms fit the buffer: at most 17 characters for a whole number, 24
-  // otherwise.
+  // otherwise, which leaves 7 bytes for a decimal point longer than one byte.
   const bool integral = std::fabs(number) < 9007199254740992.0 && std::modf(number, &whole) == 0;
   std::snprintf(text, sizeof text, integral ? "%.0f" : "%.17g", number);
-  out += text;
+  write_decimal(text, out);
 }
 
 void write_value(const picojson::value& value, std::string& out) {
   if (value.is<picojson::null>()) {
-    out += "null";
+    out += kNull;
   } else if (value.is<bool>()) {
     out += value.get<bool>() ? "true" : "false";
   } else if (value.is<double>()) {
